The overhead benchmark spells out the same steps several times over. Every scene copy is seeded and built by its own pair of lines, each dump name is pasted together separately, and the title filter is applied once for the empty world and again for the registered scenes, with the empty world's title typed twice. A slip in one repetition could compare unlike worlds or mislabel a row without any error. Please state each of these rules in one place. The scenes measured, their order, the dump names, the meaning of the arguments and the instructions counted per stretch must stay as they are.

Measure builds three copies of a scene, and the comparison between them is only meaningful if all three start from the same random stream. Today that rests on three separate srand(0) calls, each placed just before its own create(). Scenes draw their random numbers from the C library's process-wide rand(), which the framework never seeds, so the benchmark alone is responsible for this. If one srand(0) went missing, the next copy would continue the stream where the previous one stopped, and a scene that uses random numbers would be built differently.

I want seeding and building to be a single operation, so that a copy cannot be made without the seed. A small function, CreateSeeded, calls srand(0) and returns create(). Measure calls it for framework, bare and bareWithCallbacks in the present order, so every copy sees the sequence it sees now. I can also give the parameter the type TestFactory, which the framework already declares for exactly this function pointer. It is the same type as Test* (*)(), so both CreateEmpty and the registry's factories still fit.

The dump names have the same weakness on a smaller scale. Three expressions each join a kind, a slash and the title. I put that format into DumpName, which takes the kind and the title. For the title "(empty world)" the present lines give "framework/(empty world)", "bare/(empty world)" and "bare-callbacks/(empty world)", and DumpName gives the same three strings. This matters because whatever reads the dumps probably matches on these prefixes.

It is tempting to go further and have one helper that both builds the name and requests the dump. I decide against it because this program counts instructions. The three strings are built before CALLGRIND_ZERO_STATS, so their allocation and copying are not charged to any stretch. A helper that assembled the name at the moment of the dump would do that work inside the stretch and add it to the result. So the names stay as local std::string variables in their present position. That also keeps the text alive for the request, as the existing comment demands. I add a sentence to that comment about the counters, since the position looks arbitrary otherwise.

In main, the wanted lambda answers whether a title was asked for, and each caller then has to pair it with Measure and repeat the title. For the empty world that means typing the literal twice, and for the registry it means indexing g_testEntries[row] four times. If the two literals drifted apart, the filter would test one title while the dumps carried another. I fold the test and the call into one lambda, measureIfWanted, which takes the title and the factory once. The registry loop then walks a TestEntry pointer until the row with the null factory, which is the same end condition as now.

The filter's behaviour has to survive exactly. With no arguments argc is 1, so the old lambda returns true at once. In the new one wanted starts as true and the loop body does not run. With the single argument "empty", the title "(empty world)" contains it, so both versions measure that row. With the single argument "world)x", strstr returns null, the old lambda falls through to false, and the new wanted stays false, so neither version calls Measure. With several arguments the new loop stops at the first match, just as the early return does.

An alternative for main would be to treat the empty world as another row of the scene table. That table belongs to the framework, though, and other users of it would probably then offer an empty scene, so I keep the special first call here. The empty world is still handled before the registered scenes.

What a check should pin down is that the set and order of dump names are identical with no arguments, with one matching substring and with one that matches nothing, and that the counts per stretch do not move. The latter should hold because the new functions run only while copies and names are being prepared, ahead of the zeroing of the counters, and the stepping itself is untouched.

@@ -57,6 +57,19 @@
     return x == nullptr && y == nullptr;
 }
 
+// Builds one copy of a scene; every copy starts from the same random seed.
+Test* CreateSeeded(TestFactory create)
+{
+    srand(0);
+    return create();
+}
+
+// The name of a stretch's dump, as scripts/overhead-table expects it.
+std::string DumpName(const char* kind, const char* title)
+{
+    return std::string(kind) + "/" + title;
+}
+
 void StepBare(Test* scene, const Settings& settings, bool recordNothing)
 {
     const float dt = 1.0f / settings.hz;
@@ -67,14 +80,11 @@
     }
 }
 
-void Measure(const char* title, Test* (*create)())
+void Measure(const char* title, TestFactory create)
 {
-    srand(0);
-    Test* framework = create();
-    srand(0);
-    Test* bare = create();
-    srand(0);
-    Test* bareWithCallbacks = create();
+    Test* framework = CreateSeeded(create);
+    Test* bare = CreateSeeded(create);
+    Test* bareWithCallbacks = CreateSeeded(create);
     // The bare world keeps Box2D's own do-nothing listener, as a program
     // without the framework would.
     static b2ContactListener noListener;
@@ -85,9 +95,10 @@
     Settings settings = WithoutDrawing();
 
     // Named strings: the request reads the text after the argument expression ends.
-    const std::string frameworkDump = std::string("framework/") + title;
-    const std::string bareDump = std::string("bare/") + title;
-    const std::string callbacksDump = std::string("bare-callbacks/") + title;
+    // Built before the counters are zeroed, so that no stretch counts them.
+    const std::string frameworkDump = DumpName("framework", title);
+    const std::string bareDump = DumpName("bare", title);
+    const std::string callbacksDump = DumpName("bare-callbacks", title);
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < k_steps; ++i) {
         framework->m_textLine = 30;
@@ -117,19 +128,16 @@
 // Arguments: substrings of titles to measure (none: every scene).
 int main(int argc, char** argv)
 {
-    auto wanted = [&](const char* title) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (strstr(title, argv[i]))
-                return true;
-        return false;
+    auto measureIfWanted = [&](const char* title, TestFactory create) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc && !wanted; ++i)
+            wanted = strstr(title, argv[i]) != nullptr;
+        if (wanted)
+            Measure(title, create);
     };
-    if (wanted("(empty world)"))
-        Measure("(empty world)", CreateEmpty);
-    for (int row = 0; g_testEntries[row].factory != nullptr; ++row)
-        if (wanted(g_testEntries[row].name))
-            Measure(g_testEntries[row].name, g_testEntries[row].factory);
+    measureIfWanted("(empty world)", CreateEmpty);
+    for (const TestEntry* entry = g_testEntries; entry->factory != nullptr; ++entry)
+        measureIfWanted(entry->name, entry->factory);
     printf("steps per stretch: %d\n", k_steps);
     return 0;
 }
